Unloading a scene goes wrong when Disabled() or Destroyed() hooks rearrange its root objects. If a hook turns enough children into roots, the unload stops early and leaves live objects in a scene that counts as unloaded, without a word in the log. If a hook moves a root out, for instance with KeepAcrossScenes(), that object is destroyed anyway. Objects moved in should be destroyed with the scene, and roots moved out should be left alone. The unload must still end when hooks keep adding roots, and should then log an error saying how many remain.

UnloadNow empties a scene in passes. Each pass copies scene.roots_ into a local vector and calls engine_.DestroyNow on every pointer in the copy. Another pass follows only while the scene still has roots and has fewer of them than the previous pass started with. Hooks run during these calls, and they are allowed to change the hierarchy, so both the copy and the size comparison can be wrong about what is left to do.

The size comparison fails first. Take a scene with roots A and C, where C has children X and Y, and let A's Destroyed() hook call SetParent(nullptr) on X and Y. The variable before starts at 3, the first pass sets it to 2, and A and C are destroyed. X and Y are now the roots, so the size is 2, the test 2 < 2 is false, and the loop ends. The scene is then marked as not loaded and sceneUnloaded is raised while X and Y are still alive in it. With only X detached the size would be 1 and a second pass would clean up, so the result depends on a count that has no meaning for the game.

The copy fails in the other direction. With roots A and B, let A's hook call B's KeepAcrossScenes(), whose contract is to move a root into the scene that survives unloads. B leaves this scene, but its pointer is still in the copy, so DestroyNow destroys it regardless. Similarly, if the hook puts B under a later root C, B is still passed to DestroyNow on its own before C's turn comes. In both cases the loop acts on a root that the scene no longer has.

I keep the passes and the copy, because iterating over the live vector while hooks modify it would be worse. What I add is a check just before each destroy that the pointer is still among the scene's current roots. The check compares addresses only and reads nothing through the pointer, so it also holds for an object that went away earlier in the same pass. Its cost stays small, since destroyed roots normally leave the list and the next one is then near the front.

For the end condition, simply looping until the list is empty is tempting, but a hook that makes a new root for each one destroyed would hang the frame. A fixed cap on all passes would be wrong too, because a long unload that shrinks slowly finishes today and has to keep finishing. So I count only the passes that leave at least as many roots as they found, and give up after 32 of those. Passes that shrink the list cost nothing against that limit, and they cannot go on forever by themselves. In the X and Y example the first pass counts as one stalled pass, and the second takes the list from 2 to 0.

When the limit is reached, the remaining objects stay where they are, as they do now when the loop gives up, but an error names the scene and the number of roots left. Moving them to another scene would be a guess about what the game wants, and destroying them is exactly what has just failed 32 times. The scene is still marked as unloaded and sceneUnloaded is still raised, so whoever waits for the unload is not left stuck.

The work fits in file-local functions that use RootObjects() and the public DestroyNow, so the class declaration stays as it is. One thing still has to be checked in the engine: a root that a hook passes to Destroy() probably stays in the root list until it is freed. If it leaves the list at once, its hooks would run with the deferred destroys at the end of the frame instead of during the unload.

Tests should pin down the two detached children being destroyed in the same unload, a root kept by a sibling's hook surviving it, and a root re-parented under a later sibling getting Destroyed() once. A last case needs a hook that keeps supplying roots: the unload has to return, and a LogCapture should hold the error with the scene's name. A scene whose hooks move nothing should still destroy its roots in list order and log nothing.

@@ -1,10 +1,40 @@
 #include "engine/core/SceneManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/HookCall.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How many passes of an unload may leave at least as many roots as they found before it gives up.
+// Passes that shrink the list are not counted: they come to an end by themselves.
+constexpr int kMaxStalledPasses = 32;
+
+// Compares addresses only, so the object may already be freed.
+bool IsRootOf(const Scene& scene, const SceneObject* object) {
+    const auto& roots = scene.RootObjects();
+    return std::find(roots.begin(), roots.end(), object) != roots.end();
+}
+
+// Destroys the scene's roots, also those that hooks move in meanwhile. A root that a hook moved out
+// (kept across scenes, or put under another object) is no longer this scene's to destroy.
+// Returns how many roots are left: 0, unless hooks kept supplying new ones.
+size_t DestroyRoots(Engine& engine, const Scene& scene) {
+    int stalledPasses = 0;
+    while (!scene.RootObjects().empty() && stalledPasses < kMaxStalledPasses) {
+        const std::vector<SceneObject*> roots = scene.RootObjects();
+        for (SceneObject* root : roots)
+            if (IsRootOf(scene, root)) engine.DestroyNow(*root);
+        if (scene.RootObjects().size() >= roots.size()) ++stalledPasses;
+    }
+    return scene.RootObjects().size();
+}
+
+} // namespace
 
 void AsyncOperation::OnCompleted(std::function<void(AsyncOperation&)> callback) {
     if (done_) callback(*this);
@@ -99,12 +129,10 @@
                 break;
             }
     }
-    // Hooks may move objects in (a re-parented root): destroy until none is left.
-    for (size_t before = scene.roots_.size() + 1; !scene.roots_.empty() && scene.roots_.size() < before;) {
-        before = scene.roots_.size();
-        const std::vector<SceneObject*> roots = scene.roots_;
-        for (SceneObject* root : roots) engine_.DestroyNow(*root);
-    }
+    const size_t left = DestroyRoots(engine_, scene);
+    if (left > 0)
+        Log::Error("scene '" + scene.name_ + "' unloaded with " + std::to_string(left) +
+                   " root object(s) left: hooks keep adding roots while it is being unloaded");
     scene.loaded_ = false;
     sceneUnloaded.Raise(scene);
 }
